When a comparison of information pages fails, the message often does not show what is wrong. The drawing stops at 120 columns and 40 rows, while the page is 312 x 80 or 96 x 312 dots, so a fault further right or down gives two identical drawings. The glyph replacement and missing text checks draw no page at all.

For these comparisons, including those of the page drawn by kelvo-inspect and of the README pictures, a failure should say where the pages first differ and draw both pages there, or give both sizes when those differ. What passes or fails must stay the same.

The `picture` function draws a page for failure messages, always from the top left corner, and stops at column 120 and at `maxRows`, which defaults to 40. Its own comment admits that two pictures of a 312-dot page can look alike although the pages differ. The wide information page has 312 x 80 = 24960 dots and the drawing covers 120 x 40 = 4800 of them, so most of that page is never shown. On the narrow page the full width of 96 fits, but only 40 of the 312 rows are drawn.

A concrete case shows the cost. Suppose the wide page comes out right except for one extra dot at (200, 50). In `PrintsTheFiveLinesInTheFont` the comparison `got == want` fails, as it should, and the message then prints both pages cut to columns 0 to 119 and rows 0 to 39. The two drawings are the same, character for character, and whoever reads the log has to write extra code to find the dot.

The other comparisons of this page have related weaknesses. The two checks on odd bytes and missing texts use `EXPECT_EQ` on `Dots` values. Unless a printer for `Dots` exists somewhere, which I see no sign of, GoogleTest falls back to dumping the bytes of the object, and those are the two sizes and the internals of a vector rather than any ink. The check of the PNG from kelvo-inspect draws only the page it got, and the README check gives just the path and the advice to refresh it.

What I want is one comparison that explains itself. GoogleTest has a type for this, `testing::AssertionResult`: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. I therefore write `same_page(got, want)`, which starts with the existing `operator==` and returns success when that holds. The verdict is thus the same as today for every pair of pages, and only the failure text changes.

I considered simply raising the limits in `picture` so that the whole page is drawn. That would put two blocks of 80 lines with 312 characters, or of 312 lines with 96 characters, into the log, and the reader would still have to find one wrong character by eye. A `PrintTo` overload for `Dots` would improve the `EXPECT_EQ` checks, but it sees one page at a time and so cannot know where the two differ. A function that receives both pages can find the spot.

For pages of the same size, the function walks over the ink once, counts the wrong dots and remembers the index of the first. Because the ink is stored row by row, this is the first wrong dot in reading order, and its coordinates are the remainder and the quotient by the width. The count is worth having because it separates a stray dot from a page that is shifted or turned, where a large number of dots would be wrong.

The drawing then has to start near that dot, so `picture` takes a left column and a top row in place of `maxRows`. Both default to 0, and the calls I replace pass only the page, so a call with one argument still draws the top left 120 x 40 dots. The window starts 60 columns to the left of the wrong dot and 20 rows above it, or at 0 when there is less room. This leaves context on each side and keeps the dot inside the window, so the two drawings must differ.

With the example of the extra dot at (200, 50), the new text reads "wrong dots: 1, first at (200, 50)". Both drawings then start at column 140 and row 30, and the extra dot is the only `#` that one has and the other lacks, in row 20 and column 60 of the window. For a wrong dot at (3, 1) the window starts at (0, 0), which is the view we get today.

Near the right and bottom edges the window just becomes smaller. A wrong dot at (311, 79) on the wide page gives a window from column 251 and row 59, which leaves 61 columns and 21 rows. The loops in `picture` compare with the page size first and measure the window as `x - left` and `y - top`, and since both loops start at those values, the unsigned subtraction cannot wrap.

Pages of different sizes need their own branch, because an index into one page means another position in the other, and might lie beyond its end. In that case the text gives both sizes and the drawings start at the top left. This also helps with the README pictures: `read_png` is probably still the function that returns an empty page for a file it cannot read, so a missing picture would show up as 0 x 0 against the expected size. Two pages of width 0 and equal height have no ink and are therefore equal, so the division by the width is never reached with 0.

The helper deserves a test of its own, because its failure text only appears when something else is already broken, and a mistake there would go unnoticed until then. I use a blank 312 x 80 page and a copy with dots at (200, 50) and (10, 79). Both lie outside the part that is drawn today, and the second one also pins down that the first dot in reading order is reported and not the leftmost. The test compares the complete window of both drawings, so a shift by one column or row fails.

Two smaller cases complete it: a single wrong dot in the bottom right corner, whose row must end with that dot, and a page with width and height swapped, for which the text must give 80 x 312 and 312 x 80. In the existing tests the conditions stay as they are. The separate size expectations in `PrintsTheFiveLinesInTheFont` also remain, since they hold fixed numbers and do not depend on `expected_info_page`.

@@ -56,15 +56,37 @@
   return unpack(p.width, p.height, p.dots);
 }
 
-// Draws a page for failure messages, cut to 120 columns and maxRows rows. On a 312-dot page two
-// pictures can therefore look alike although the pages differ further right or down.
-std::string picture(const Dots &d, uint32_t maxRows = 40) {
+// Draws a window of a page for failure messages: at most 120 columns and 40 rows, from column left
+// and row top. A larger page can differ outside the window; same_page places it so that it shows.
+std::string picture(const Dots &d, uint32_t left = 0, uint32_t top = 0) {
   std::string s;
-  for (uint32_t y = 0; y < d.height && y < maxRows; ++y) {
-    for (uint32_t x = 0; x < d.width && x < 120; ++x) s += d.ink[size_t{y} * d.width + x] ? '#' : '.';
+  for (uint32_t y = top; y < d.height && y - top < 40; ++y) {
+    for (uint32_t x = left; x < d.width && x - left < 120; ++x) s += d.ink[size_t{y} * d.width + x] ? '#' : '.';
     s += '\n';
   }
   return s;
+}
+
+// Compares two pages, for use in EXPECT_TRUE. The failure text gives both sizes when they differ,
+// else the number of wrong dots and the first one in reading order, with both pages drawn around it.
+testing::AssertionResult same_page(const Dots &got, const Dots &want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  uint32_t left = 0, top = 0;
+  if (got.width != want.width || got.height != want.height) {
+    result << "the page is " << got.width << " x " << got.height << ", expected " << want.width << " x "
+           << want.height;
+  } else {
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < want.ink.size(); ++i)
+      if (got.ink[i] != want.ink[i] && wrong++ == 0) first = i;
+    const uint32_t x = static_cast<uint32_t>(first % want.width), y = static_cast<uint32_t>(first / want.width);
+    result << "wrong dots: " << wrong << ", first at (" << x << ", " << y << ")";
+    // Half a window before the dot, or the page's edge when that is nearer.
+    left = x > 60 ? x - 60 : 0;
+    top = y > 20 ? y - 20 : 0;
+  }
+  return result << "\ngot:\n" << picture(got, left, top) << "expected:\n" << picture(want, left, top);
 }
 
 struct Printer {
@@ -92,6 +114,40 @@
     {"Wide2592", 28, "", false},
     {"Wide384", 27, "", false},
 };
+
+// ---- The comparison of pages -------------------------------------------------------------------------
+
+TEST(SamePage, FailureShowsWhereThePagesDiffer) {
+  const Dots blank{312, 80, Bytes(size_t{312} * 80, 0)};
+  EXPECT_TRUE(same_page(blank, blank));
+
+  // Both dots lie outside the top left 120 x 40; the first in reading order is not the leftmost.
+  Dots spotted = blank;
+  spotted.ink[50 * 312 + 200] = 1;
+  spotted.ink[79 * 312 + 10] = 1;
+  const testing::AssertionResult result = same_page(spotted, blank);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("wrong dots: 2, first at (200, 50)"), std::string::npos) << text;
+  // The window is columns 140 to 259 and rows 30 to 69, drawn as lines of 121 characters.
+  std::string window;
+  for (int row = 0; row < 40; ++row) window += std::string(120, '.') + '\n';
+  EXPECT_NE(text.find("expected:\n" + window), std::string::npos) << text;
+  window[20 * 121 + 60] = '#';
+  EXPECT_NE(text.find("got:\n" + window), std::string::npos) << text;
+
+  // In the bottom right corner the window ends with the page.
+  Dots corner = blank;
+  corner.ink.back() = 1;
+  const std::string at_corner = same_page(corner, blank).message();
+  EXPECT_NE(at_corner.find("wrong dots: 1, first at (311, 79)"), std::string::npos) << at_corner;
+  EXPECT_NE(at_corner.find(".#\nexpected:\n"), std::string::npos) << at_corner;
+
+  // As many dots in another shape are another page.
+  const Dots turned{80, 312, Bytes(size_t{80} * 312, 0)};
+  const std::string sizes = same_page(turned, blank).message();
+  EXPECT_NE(sizes.find("80 x 312, expected 312 x 80"), std::string::npos) << sizes;
+}
 
 // ---- The information page --------------------------------------------------------------------------
 
@@ -175,7 +231,7 @@
   // 312, five lines of 16 are 80.
   EXPECT_EQ(got.width, GetParam().narrow ? 96u : 312u);
   EXPECT_EQ(got.height, GetParam().narrow ? 312u : 80u);
-  EXPECT_TRUE(got == want) << "printed:\n" << picture(got) << "expected:\n" << picture(want);
+  EXPECT_TRUE(same_page(got, want));
 
   // The start frame's options: 0 for the text along the paper, 1 for the half turn.
   const auto frames = read_frames(stream, GetParam().odm);
@@ -200,14 +256,14 @@
   const std::vector<std::string> asked = {"??", "???", "", "tab?here", "~ "};
   const Bytes a = info_page(odd), b = info_page(asked);
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(printed(a), printed(b));
+  EXPECT_TRUE(same_page(printed(a), printed(b)));
   // A missing text is an empty one.
   const Bytes missing = take(getPrintPrinterInfoData(nullptr, "FW", nullptr, nullptr, nullptr));
   const Bytes empty = take(getPrintPrinterInfoData("", "FW", "", "", ""));
   // Without this check a sender that gave nothing for missing texts would only show up as an
   // unreadable stream.
   ASSERT_FALSE(missing.empty());
-  EXPECT_EQ(printed(missing), printed(empty));
+  EXPECT_TRUE(same_page(printed(missing), printed(empty)));
 }
 
 TEST_F(InfoPageText, LinesGoToTheLog) {
@@ -440,7 +496,7 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << p.name;
     const std::string png_path = dir.file(std::string(p.name) + "-1.png");
     const Dots png = read_png(png_path);
-    EXPECT_TRUE(png == expected_info_page(kTexts, p.narrow)) << p.name << "\n" << picture(png);
+    EXPECT_TRUE(same_page(png, expected_info_page(kTexts, p.narrow))) << p.name;
     // KELVO_UPDATE_DOCS=1 refreshes the README's pictures.
     const std::string docs = std::string(KELVO_SOURCE_DIR) + "/docs/info-page-" + (p.narrow ? "96" : "wide") + ".png";
     // The docs picture is written before the comparison below, which then reads the new file.
@@ -448,7 +504,7 @@
       ASSERT_TRUE(kelvo_test::write_file(docs, kelvo_test::read_file(png_path)));
     }
     // Dots are compared, not file bytes, so a PNG compressed differently still matches.
-    EXPECT_TRUE(read_png(docs) == png) << docs << " is out of date: run this test with KELVO_UPDATE_DOCS=1";
+    EXPECT_TRUE(same_page(read_png(docs), png)) << docs << " is out of date: run this test with KELVO_UPDATE_DOCS=1";
   }
 }
 
